On the SSE2 level, compositing four pixels always unpacks, multiplies and packs, even where the upper pixels are all fully transparent or all fully opaque. The result there is simply the lower or the upper pixels, and captions, logos and sprites consist mostly of such stretches. Blend_Over and Blend_Under rows on this level should pass over long stretches of uniform alpha cheaply: leave the destination alone where it already holds the result, and copy the finished row where that is the result. The bytes produced must stay exactly as they are now, for every alpha value and row length.

Composite takes four upper and four lower pixels and goes straight into unpacking both to 16-bit lanes, calling CompositeHalf and packing the halves with PackU16. It contains no test of the alpha bytes, so a fully transparent group costs as much as a half-transparent one. The shared row body in converter_rows_x86.inc probably calls it for every group and stores the result each time, although I have not confirmed that here.

The shortcut is only allowed if it is exact. Each channel is (lower * (255 - a) + upper * a + 255) >> 8. With a = 0 this is (lower * 255 + 255) >> 8, which equals lower for every value from 0 to 255. With a = 255 it is (upper * 255 + 255) >> 8, which equals upper. The alpha channel follows the same formula with its upper value counted as 255, so an opaque upper pixel yields alpha 255, which is its own alpha, and a transparent one keeps the lower alpha.

Two pixels show it with numbers. Take an upper blue of 10 over a lower blue of 200. With a = 0 the sum is 200 * 255 + 255 = 51255, and shifting right by 8 gives 200, the lower byte. With a = 255 it is 10 * 255 + 255 = 2805, which gives 10, the upper byte. The present arithmetic computes these results in full, while the new rows reach the same bytes by skipping or copying. With a = 128 the sum is 200 * 127 + 10 * 128 + 255 = 26935, which gives 105, and such a pixel still needs Composite.

The smallest step would be an early return inside Composite. I decide against it for two reasons. It would put a data-dependent branch on every four pixels, which is likely to mispredict along soft edges. It would also return a vector that the caller still stores, so a transparent stretch would go on rewriting a destination that already holds the right bytes. The decision belongs in the row loop, where a store can be left out and one test can cover more pixels.

I therefore write the compositing loop for this level in this file and test runs of 16 pixels, which is four vectors. OR-ing the four upper vectors gives zero alpha bytes only if all 16 alphas are zero, and AND-ing them gives 0xFF alpha bytes only if all 16 are 255. One byte comparison and a movemask restricted to 0x8888, the bits of bytes 3, 7, 11 and 15, answers each question. The colour bytes are ignored, which matters because a transparent pixel may carry any colour.

Over and under differ only in which row is the upper one. For Blend_Over the finished row is the upper one, so transparent means keep the destination and opaque means copy the finished row. For Blend_Under the destination is the upper one, so the two meanings swap: an opaque destination stays and a transparent one takes the finished row. A template parameter kOver expresses this, and the loop has one case for keeping, one for copying and one for compositing. Both versions stay in step because they share that loop.

Row length needs some care. If only whole runs of 16 went through the vectors, up to 15 pixels would fall to the plain function, which would make short rows slower. The row is therefore grouped by kLanes, and the loop finishes what remains after the runs one vector at a time through Composite. A row of 23 pixels becomes one run of 16, one vector of 4 and 3 pixels for the plain function. VectorRow already does that split, and GroupedPixels returns 0 for a count of 0 or below, so such rows do nothing, as before.

Installation happens in InitConvertersSse2. The two fn slots are assigned after sse2::FillConverters, so they replace whatever it puts there. The stream slots for these rows need nothing, since the converter table documents them as empty for rows that also read the destination. On an AVX2 table this function runs too, because that level includes SSE2; the AVX2 install function probably assigns its own compositing rows afterwards, so I expect the gain on the SSE2 level only.

The cost on mixed content is two comparisons per 16 pixels on top of four Composite calls, which should be small beside the multiplies. Both rows of a run are loaded before anything is stored, so passing the same address for source and destination remains safe.

A test should compare these rows with the plain Blend_Over and Blend_Under at the SSE2 level. It should use runs of alpha 0 and of alpha 255 with random colours, and the same runs with a single pixel of alpha 1 or 254 at each of the 16 positions, since a wrong mask would show there. Lengths from 0 to about 40 cover the run, the vector and the plain remainder, and bytes just past the row should be checked as untouched.

@@ -1,5 +1,6 @@
 // SSE2 versions of the row converters and compositing rows: the shared
-// vector body (converter_rows_x86.inc) over 128-bit vectors.
+// vector body (converter_rows_x86.inc) over 128-bit vectors, and compositing
+// rows of this level's own that take a short way through uniform alpha.
 #include "convert/converter_table.h"
 
 #if TRAVEX_X86
@@ -70,6 +71,12 @@
 inline Vec UnpackLo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
 inline Vec UnpackHi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
 
+// True when the alpha bytes (byte 3 of each pixel) of a and b are the same.
+inline bool SameAlphaBytes(Vec a, Vec b) {
+  constexpr int kAlphaBits = 0x8888;
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) & kAlphaBits) == kAlphaBits;
+}
+
 // A vector is one 128-bit half: its packs and unpacks keep pixel order.
 inline Vec InPixelOrder(Vec v) { return v; }
 
@@ -106,6 +113,9 @@
   return ShiftR16<8>(sum);
 }
 
+// Four pixels of upper over lower. (x * 255 + 255) >> 8 is x for every byte
+// x, so an upper alpha of 0 gives exactly the lower pixel and one of 255
+// exactly the upper pixel; CompositeRuns relies on this.
 inline Vec Composite(Vec upper, Vec lower) {
   const Vec ones = Splat8(-1);
   return PackU16(
@@ -114,6 +124,50 @@
 }
 
 #include "convert/converter_rows_x86.inc"
+
+// Pixels whose alpha is tested at once by the compositing rows.
+constexpr int32_t kRunPixels = 4 * kLanes;
+
+enum class RunAlpha { kMixed, kTransparent, kOpaque };
+
+// What the alphas of the kRunPixels pixels in p have in common.
+inline RunAlpha ClassifyRun(const Vec* p) {
+  if (SameAlphaBytes(Or(Or(p[0], p[1]), Or(p[2], p[3])), Zero())) return RunAlpha::kTransparent;
+  if (SameAlphaBytes(And(And(p[0], p[1]), And(p[2], p[3])), Splat8(-1))) return RunAlpha::kOpaque;
+  return RunAlpha::kMixed;
+}
+
+// Composites n pixels (a multiple of kLanes) of src over (kOver) or under
+// dst. A run that leaves dst as it is stores nothing, and a run that gives
+// src is copied.
+template <bool kOver>
+void CompositeRuns(uint8_t* dst, const uint8_t* src, int32_t n) {
+  constexpr RunAlpha kKeepsDst = kOver ? RunAlpha::kTransparent : RunAlpha::kOpaque;
+  int32_t x = 0;
+  for (; n - x >= kRunPixels; x += kRunPixels) {
+    uint8_t* d = dst + 4 * x;
+    Vec finished[4];
+    Vec held[4];
+    for (int k = 0; k < 4; ++k) {
+      finished[k] = Load(src + 4 * x + 16 * k);
+      held[k] = Load(d + 16 * k);
+    }
+    const Vec* upper = kOver ? finished : held;
+    const Vec* lower = kOver ? held : finished;
+    const RunAlpha alpha = ClassifyRun(upper);
+    if (alpha == kKeepsDst) continue;
+    if (alpha == RunAlpha::kMixed) {
+      for (int k = 0; k < 4; ++k) Store(d + 16 * k, Composite(upper[k], lower[k]));
+    } else {
+      for (int k = 0; k < 4; ++k) Store(d + 16 * k, finished[k]);
+    }
+  }
+  for (; x < n; x += kLanes) {
+    const Vec s = Load(src + 4 * x);
+    const Vec d = Load(dst + 4 * x);
+    Store(dst + 4 * x, kOver ? Composite(s, d) : Composite(d, s));
+  }
+}
 
 #undef TRAVEX_VECTOR
 
@@ -125,6 +179,11 @@
 void InitConvertersSse2(ConverterTable* table, CpuLevel level) {
   if (!LevelIncludes(level, kCpuSse2)) return;
   sse2::FillConverters(table);
+  // The compositing rows that pass quickly over runs of uniform alpha.
+  table->fn[kBlend_Over] =
+      VectorRow<GroupedPixels<sse2::kLanes>, sse2::CompositeRuns<true>, Blend_Over, 4, 4>;
+  table->fn[kBlend_Under] =
+      VectorRow<GroupedPixels<sse2::kLanes>, sse2::CompositeRuns<false>, Blend_Under, 4, 4>;
   table->fence = sse2::FenceStreamedStores;
 }
 
